SdlAudio stays quiet about most of the ways a sound can go missing. A one-shot or a source's clip that finds all the mixer's voices taken is dropped without a word, and so are one-shots that leave the audio log's ring before a frame reads them. One source's music replacing another's leaves no trace. The warnings that do exist don't say which start-up step failed or why a clip has no sound. Please make the log explain these cases, and report what was opened when sound does start. A burst of dropped one-shots must not flood the log, and playback must stay as it is.

When a sound is missing, the first question is whether the game failed to ask for it or the backend failed to play it. Today SdlAudio answers that only for a clip without samples and for a device that does not open. In the other cases it carries on silently, so a dropped effect looks exactly like one that was never requested.

The clearest gap is in Update. It calls mixer_.Play for each fresh one-shot and keeps the voice if it is not 0. AudioMixer documents that 0 means every voice is taken and the sound is dropped, and kMaxVoices is 24. The present if has no else, so the drop leaves no trace.

FollowSource has the same gap with a worse effect. It stores playCount and the clip name before it tries to start the voice, so a failed start is not retried on the next frame: restarted is false by then. A looping clip that meets a full mixer is therefore silent until the source is played again or its clip changes. The warning for this case should say so, because the silence lasts much longer than the pile-up that caused it.

The third silent loss is the audio log's ring. Update takes the smaller of recorded - oneShotsHeard_ and oneShots.size(), which is the right way to avoid reading entries that no longer exist. The difference between the two is the number of one-shots that were overwritten unread, and the present code discards it. I have to compute it before oneShotsHeard_ is set to recorded, since after that the information is gone.

A numeric example shows both losses. Suppose 300 audible one-shots of "break" are recorded since the last Update, the ring has its default capacity of 256, and no voice is in use. Now, fresh is 256, 24 of those start, and nothing is logged. With the change the same 24 start, and two warnings follow: 44 one-shots left the audio log before they were played, and one-shots were dropped with all 24 voices taken, listed as "break" x232.

That example also shows why I don't log inside the loop, which would write 232 lines for one frame. I count the drops per clip in a local Unheard value and write at most two lines per Update, whatever the size of the burst. Keeping the clip names matters, because a bare total would not tell anyone which effect to look for. A limit across frames would need state that outlives the call, and a new member means changing the header. Since only fresh one-shots can be dropped, an Update without any writes neither line.

The counting must not mistake a missing clip for a full mixer. SamplesFor returns an empty span after its own warning, and Play probably returns 0 for that too. So I keep the span in a variable and count a drop only when the span has samples. FollowSource uses the same condition for a source's clip. One-shots at volume 0 are still skipped before any of this, so they are not counted as crowded out. Overwritten entries can no longer be inspected, so that total may include some silent ones.

Locking deserves some care. Update holds mixing_, and the device's callback takes the same mutex to fill its stream, so a slow write to stderr can delay the callback. I turn the lock_guard into a unique_lock and release it before the frame's unheard one-shots are reported. Those lines appear exactly when the mixer is at its busiest, so that is where it pays off. The messages from FollowSource and SamplesFor still go out under the lock. The SamplesFor warning already does today, and the source messages are written only when a source starts something, so I accept that rather than add a queue of messages.

Music replacement is intended behaviour, so it gets an Info line and not a warning. Before musicVoice_ is stopped, I look through sources_ for an entry that holds that voice as music and log its clip name next to the new one. A source restarting its own music does not match, because Stop has already cleared its voice and music flag. The search reads only the stored Playing entries and never dereferences the AudioSource keys, which matters because an entry may belong to a source that has just gone. In that case, for example at a scene change, the line still appears, and it is still true that one music gave way to the other.

If music finds no voice, the present code releases the stream and says nothing. I keep the release and add the same warning that a source's clip gets. The two differ only in the word "music" or "clip".

SamplesFor has one text for different causes. A null pointer means the bank has no such clip, while a non-null empty vector means the recipe exists but produces nothing. There is also a third case worth naming: a one-shot that uses the name of a piece of music. FollowSource checks HasMusic before it gets here, so only a one-shot can arrive with such a name. Today a one-shot of "theme", where "theme" is music, logs no sound for "theme". With the change that text is followed by a colon and the explanation that it is music, which only a source plays. The missing_ set still limits this to one warning per name.

In the constructor, both failures log "no sound: " followed by SDL_GetError(), so a subsystem that will not initialise and a device that will not open look alike. I keep the prefix, so that anyone searching for it still finds both, and insert the failed step. The open failure also names the audio driver, which is already chosen at that point. The error is still read before SDL_QuitSubSystem runs.

Once the device is open, one Info line gives the driver, the sample rate and the number of clips and pieces of music in the bank. Names() returns clips and music together, so the number of clips is its size minus that of MusicNames(). A line with 0 clips points at the recipes straight away. Asking for names should not synthesize anything, since the bank does that when a clip is first asked for. SDL_GetCurrentAudioDriver can return null, so I fall back to "unknown" instead of building a string from it.

A test could open SdlAudio on SDL's dummy driver and collect the lines with CapturedLog. It should pin down that 30 one-shots of one audible clip, played with no voice in use, give a single dropped line ending in x6, and that a missing clip still warns once and is not counted as dropped. It should also check that a second source's music names both pieces. Log level and the existing prefixes are worth asserting, but the full wording less so.

@@ -12,10 +12,54 @@
 #include "platform/core/log.h"
 #include "platform/scene/scene.h"
 
+namespace {
+
+// The one-shots of a frame that are not heard, counted first and logged together: a pile-up costs the log
+// a line or two, not one for each sound.
+struct Unheard {
+  // Gone from the audio log's ring before the frame read it.
+  std::uint64_t overwritten = 0;
+  // Dropped by the mixer with every voice taken: how many of each clip.
+  std::map<std::string, int> crowdedOut;
+};
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string VoicesTaken() { return "all " + std::to_string(AudioMixer::kMaxVoices) + " voices are taken"; }
+
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return Quoted(driver ? driver : "unknown");
+}
+
+// `step` tells where it failed, SDL's error why.
+void WarnNoSound(const std::string& step) { Log::Warning("no sound: " + step + ": " + SDL_GetError()); }
+
+// A source's own sound is tried once for each time it is played, so a failed start lasts.
+void WarnNotStarted(const std::string& kind, const std::string& clip) {
+  Log::Warning(kind + " " + Quoted(clip) + " not started, " + VoicesTaken() + ": silent until played again");
+}
+
+void LogUnheard(const Unheard& unheard) {
+  if (unheard.overwritten > 0) {
+    Log::Warning(std::to_string(unheard.overwritten) + " one-shots left the audio log before they were played");
+  }
+  if (unheard.crowdedOut.empty()) return;
+  std::string clips;
+  for (const auto& [clip, count] : unheard.crowdedOut) {
+    if (!clips.empty()) clips += ", ";
+    clips += Quoted(clip);
+    if (count > 1) clips += " x" + std::to_string(count);
+  }
+  Log::Warning("one-shots dropped, " + VoicesTaken() + ": " + clips);
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(const std::string& recipesJson)
     : bank_(SoundBank::FromRecipes(recipesJson)), mixer_(SoundBank::kSampleRate) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("no sound: ") + SDL_GetError());
+    WarnNoSound("SDL's audio did not start");
     return;
   }
   // No changes allowed: SDL converts our mono 16-bit samples to whatever the device plays.
@@ -28,13 +72,18 @@
   wanted.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device_ == 0) {
-    Log::Warning(std::string("no sound: ") + SDL_GetError());
+    WarnNoSound("the device of driver " + DriverName() + " did not open");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   SDL_PauseAudioDevice(device_, 0);
   open_ = true;
   oneShotsHeard_ = AudioLog::recordedCount();
+  // The bank's names are the clips' and the music's together.
+  const std::size_t music = bank_.MusicNames().size();
+  const std::size_t clips = bank_.Names().size() - music;
+  Log::Info("sound through driver " + DriverName() + " at " + std::to_string(wanted.freq) + " Hz: " +
+            std::to_string(clips) + " clips, " + std::to_string(music) + " pieces of music");
 }
 
 SdlAudio::~SdlAudio() {
@@ -60,7 +109,15 @@
 std::span<const std::int16_t> SdlAudio::SamplesFor(const std::string& clip) {
   const std::vector<std::int16_t>* samples = bank_.Find(clip);
   if (samples && !samples->empty()) return *samples;
-  if (missing_.insert(clip).second) Log::Warning("no sound for \"" + clip + "\"");
+  if (missing_.insert(clip).second) {
+    std::string reason = "the bank has no such clip";
+    if (samples) {
+      reason = "its recipe makes no samples";
+    } else if (bank_.HasMusic(clip)) {
+      reason = "it is music, which only a source plays";
+    }
+    Log::Warning("no sound for " + Quoted(clip) + ": " + reason);
+  }
   return {};
 }
 
@@ -75,14 +132,25 @@
   if (wanted && restarted) {
     if (bank_.HasMusic(source.clip.name())) {
       // One music at a time: a second source's music takes the place of the first.
+      for (const auto& [other, held] : sources_) {
+        if (held.music && held.voice == musicVoice_) {
+          Log::Info("music " + Quoted(source.clip.name()) + " takes the place of " + Quoted(held.clip));
+        }
+      }
       mixer_.Stop(musicVoice_);
       music_.Play(bank_.OpenMusic(source.clip.name()));
       // The music follows the source's volume itself, easing its changes.
       musicVoice_ = playing.voice = mixer_.Play(music_, 1);
       playing.music = playing.voice != 0;
-      if (!playing.music) music_.Play(nullptr);
+      if (!playing.music) {
+        music_.Play(nullptr);
+        WarnNotStarted("music", source.clip.name());
+      }
     } else {
-      playing.voice = mixer_.Play(SamplesFor(source.clip.name()), volume, source.loop);
+      const std::span<const std::int16_t> samples = SamplesFor(source.clip.name());
+      playing.voice = mixer_.Play(samples, volume, source.loop);
+      // A clip without samples has its own warning.
+      if (playing.voice == 0 && !samples.empty()) WarnNotStarted("clip", source.clip.name());
     }
   }
   if (playing.music) {
@@ -120,19 +188,24 @@
 
 void SdlAudio::Update(Scene& scene) {
   if (!open_) return;
-  const std::lock_guard lock(mixing_);
+  std::unique_lock lock(mixing_);
   const std::vector<AudioLog::OneShot>& oneShots = AudioLog::oneShots();
   // The log is a ring of the latest one-shots, and starts over when it is cleared.
   const std::uint64_t recorded = AudioLog::recordedCount();
   if (recorded < oneShotsHeard_) oneShotsHeard_ = 0;
   const std::size_t fresh =
       static_cast<std::size_t>(std::min<std::uint64_t>(recorded - oneShotsHeard_, oneShots.size()));
+  Unheard unheard;
+  unheard.overwritten = recorded - oneShotsHeard_ - fresh;
   oneShotsHeard_ = recorded;
   for (std::size_t i = oneShots.size() - fresh; i < oneShots.size(); ++i) {
     const AudioLog::OneShot& shot = oneShots[i];
     if (shot.volume <= 0) continue;
-    if (const AudioMixer::Voice voice = mixer_.Play(SamplesFor(shot.clip), shot.volume, false)) {
+    const std::span<const std::int16_t> samples = SamplesFor(shot.clip);
+    if (const AudioMixer::Voice voice = mixer_.Play(samples, shot.volume, false)) {
       oneShotVoices_.push_back(voice);
+    } else if (!samples.empty()) {
+      ++unheard.crowdedOut[shot.clip];
     }
   }
   std::map<const AudioSource*, Playing> seen;
@@ -150,4 +223,7 @@
   // The music gives way while a one-shot plays: an effect is heard.
   std::erase_if(oneShotVoices_, [this](AudioMixer::Voice voice) { return !mixer_.IsPlaying(voice); });
   music_.SetUnderEffects(!oneShotVoices_.empty());
-}
+  // The device's thread need not wait while the log is written.
+  lock.unlock();
+  LogUnheard(unheard);
+}
